The fuzz target compares a whole block of points with the tree walk, but it does not exercise the block evaluation that stops at a point it cannot finish and leaves that point to its caller. A wrong count, a wrong value or a misplaced variable there goes unnoticed. We want such runs, resumed after each stop, held to the walk's outcomes in both angle units.

The comment on check_compiled_against_walk promises that the compiled form agrees with the tree walk bit for bit, alone and over a block of points. The last thing the function does for each angle unit is to abort if a block of points disagrees with the walk. PreparedEvaluation also has points_until_checked, which ends at the first point that the compiled form cannot finish, returns how many values it wrote, and leaves x at the next point. That contract has more to get wrong than a plain block: the count, the position of x, and the restart from the middle of the array. The existing comparison does not test any of these.

I want to check it the way a caller probably uses it: run as far as it goes, evaluate the point it stopped at alone, then go on with the points after it. Calling it once and comparing the values it wrote would be shorter, but it would never test a restart. I also do not require a stop to coincide with an error. The header names an overflowing square among the reasons to stop, so a point can have a good value and still be left to the caller. The right demand is that the point evaluated alone gives the walk's outcome, whether that is a value or an error.

Take 1/(x - 2) with points 0.7, 2.0 and -3.5. The walk gives about -0.769 at 0.7 and a divide by zero error at 2.0, where the list of expected outcomes should end. The first run should return 1 with x at 2.0, and the single evaluation must then raise the same error. If x were still 0.7 after that stop, the present check would say nothing, whereas the new one aborts. If the run instead returned 2, the value it claims for 2.0 would be compared with a failed outcome, which is also a mismatch. For an equation with three good values where the run stops at index 1, that point is evaluated alone, and the next run starts at index 2 with one point left.

The number of points comes from expected.size(), so nothing after the first failing point is asked for. A returned count above the number of points left is rejected before any value is read. The loop always ends, because each pass moves past the values written and the point evaluated alone. The values go into a fresh vector, because stale results from the earlier block could hide a run that reports values it never wrote. Comparing through outcome_of keeps all NaNs alike, as the other comparisons do.

The call belongs after the existing block comparison and inside the loop over the angle units, so radians and degrees are both covered before eq.radians is restored. The comment above check_compiled_against_walk has to mention the new case. Useful seed inputs would be an equation that fails at one point, one that succeeds at all three, and one whose square overflows.

@@ -242,7 +242,35 @@
     return o;
 }
 
-/// The compiled form, alone and over a block of points, gives the tree
+/// The points taken from stop to stop: the compiled form runs as far as it
+/// can, the point it leaves to its caller is evaluated alone, and it goes on
+/// after that one. `expected` holds the walk's outcomes, up to the first error.
+void check_resumed_points(const PreparedEvaluation& prepared, VarRecord& x, const double* points,
+                          const std::vector<Outcome>& expected) {
+    std::vector<double> values(expected.size());
+    size_t done = 0;
+    while (done < expected.size()) {
+        const size_t left = expected.size() - done;
+        const size_t written = prepared.points_until_checked(x, points + done, values.data() + done, left);
+        bool same = written <= left;
+        for (size_t k = done; same && k < done + written; ++k)
+            same = outcome_of([&] { return values[k]; }) == expected[k];
+        done += written;
+        // A stop need not be an error, but x must stand at that point.
+        if (same && done < expected.size())
+            same = x.value == points[done] && outcome_of([&] { return prepared(); }) == expected[done];
+        if (!same) {
+            const Equation& eq = prepared.equation();
+            std::fprintf(stderr, "[%s] (%s): a run of %zu points that ends before point %zu disagrees with the walk\n",
+                         eq.text.c_str(), eq.radians ? "radians" : "degrees", written, done);
+            std::abort();
+        }
+        ++done;  // the point evaluated alone
+    }
+}
+
+/// The compiled form, alone, over a block of points and resumed after each
+/// point that it leaves to its caller, gives the tree
 /// walk's value bit for bit, or raises its error with its text, in both
 /// angle units.
 void check_compiled_against_walk(Equation& eq) {
@@ -290,6 +318,7 @@
                          unit ? "radians" : "degrees");
             std::abort();
         }
+        check_resumed_points(prepared, x, points, expected);
     }
     eq.radians = radians;
 }
